The creature tables' kept parses are bounded by forgetting all of them at once. When the bound is reached, the floor being built loses its parses too, and its next reload has to parse text it had just parsed. The item table also keeps one parse per specialty shop choice, so a deep dungeon can fill its store. Parses of a text the table no longer holds also stay and take up room. A full store should give up only what has gone unused longest, and parses of a replaced text should go at the next load that consults them. What the tables load must not change.

CTableParses remembers what a creature table looked like right after its text was parsed. Reuse builds a key from the host's inputs and looks it up in m_kept. If the key is found, the kept table is copied over the live one and the parse is skipped. If it is not found, the text is parsed and Keep stores the result under the key that Reuse left in m_key.

The weak point is the bound in Keep. Once m_kept holds 512 entries, it calls m_kept.clear() and then stores the one new parse. The comment justifies this by saying that a dungeon has far fewer floors and texts than that. If the claim held, the crude reset would never run and would not matter.

The key contradicts the claim. The comment on ParseKey says that the item table's key also carries the categories of this floor's specialty shop, besides the floor and sub-floor. One floor can therefore leave several item parses, one for each shop it has been built with. SDungeonTables declares that a floor build reloads the creature tables at every attempt, so these variants do pile up over a long run through a deep dungeon.

The reset also comes at the worst moment. It happens while a floor is being loaded, so the entries for that same floor go with the rest. The next attempt that returns to an earlier shop choice misses and parses again, although that parse was probably used moments before. The entries most likely to be wanted are thrown away together with those nobody will ask for.

A second, quieter cost is that the text revision is the first number in the key. When a table takes another text, its old parses stay in the map under a revision that later loads no longer ask for. They still count towards the 512, and since a copied table shares its stored text with the original, each one keeps the old lines in memory as well.

I take the revision out of the key and give each memo one text. Reuse compares the table's GetTextRevision() with the revision the memo last worked for, and if they differ it clears the memo before looking anything up. CommonKey then returns only the floor and sub-floor. The item and monster house overloads of KeyOf no longer need their table for anything but overload selection, so that parameter loses its name, while the monster overload still reads effectiveFloor and loopCount from it.

This gives up one thing: a table that is assigned an older copy of itself would return to an old revision, and its parses would be gone. The header says the revision changes whenever the table takes another text, so ordinary reads do not bring an old number back. If an assignment does, the cost is one extra parse for each key that is asked for again, with the same result. I accept that in exchange for not holding dead texts.

For the bound itself, I store a use number beside each kept table. Finding an entry in Reuse and storing one in Keep both take the next value of a counter. When the store is full, the entry with the smallest number is erased. A floor that is being rebuilt keeps refreshing its entries, so they are the last candidates to go.

The alternative is a separate list in order of use, which finds the victim without a search. It also adds a second structure that has to stay in step with the map. The search here covers at most 512 entries and runs only just after a whole text has been parsed, so I expect its cost to disappear beside that work. Simply raising the limit would postpone the reset and hold more memory without curing anything.

A concrete case shows the difference. Suppose one text is loaded for floors 1 to 512, then floor 1 is loaded again, then floor 513. At present the load of floor 513 empties the map and leaves only floor 513, so floor 1 is parsed anew when it comes up next. Under the new rule floor 1 carries use number 513, floor 2 has the smallest number, 2, and only floor 2 is dropped. Floor 1 is still answered from its kept parse.

The key changes in a similarly small way. For a monster house table with text revision 7, floor 12, sub-floor 0 and a table floor of 12, the key is {7, 12, 0, 12} today and becomes {12, 0, 12}. If the text is read again and gets revision 8, today both sets of keys sit side by side. With the new rule the parses of revision 7 are cleared before the lookup, and the load misses as it must.

The comparison mode needs care, because m_checking points into the map while the text is parsed anew. Map nodes do not move, and nothing is erased between finding the entry in Reuse and the comparison in Keep, so the pointer stays good. I reset m_checking at the start of Reuse, before the revision test. A compared entry also counts as used, so switching the check on does not change which entries count as recent.

Storing should not copy the table more often than it does now. The creature tables declare their own destructors, so a temporary holding a table would be copied rather than moved. I therefore construct the entry in place with try_emplace and a small constructor. That never overwrites an existing key, which is fine, because Keep reaches this point only after Reuse has failed to find the key. Constructing in place also means that a copy that throws leaves no half-filled entry behind.

The comparison hook makes the behaviour testable, since it is called only for a load that holds a kept parse. A test can fill the store with floors 1 to 512, touch floor 1, load floor 513 and then set the check. Reloading floor 1 should report a matching comparison for each creature table, and reloading floor 2 afterwards should report none. Another test should replace a text, reload the same floor and confirm that the table shows the new rows.

@@ -1,5 +1,7 @@
 #include "tables/dungeon_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -16,15 +18,15 @@
 // and row ranges), the floors its ranges are tested against (from the floor and base
 // tables), and for the item table the categories of this floor's specialty shop. The
 // definitions the rows look up change only with the other tables, whose loads drop every
-// kept parse.
+// kept parse. The text is no part of the key: a memo holds the parses of one text only.
 using ParseKey = std::vector<int64_t>;
 
-ParseKey CommonKey(IDungeonTableHost& host, const SDungeonData& table) {
-  return {static_cast<int64_t>(table.GetTextRevision()), host.GetFloor(), host.GetSubFloor()};
-}
-
-ParseKey KeyOf(IDungeonTableHost& host, const SDungeonItemData& table) {
-  ParseKey key = CommonKey(host, table);
+ParseKey CommonKey(IDungeonTableHost& host) {
+  return {host.GetFloor(), host.GetSubFloor()};
+}
+
+ParseKey KeyOf(IDungeonTableHost& host, const SDungeonItemData&) {
+  ParseKey key = CommonKey(host);
   IDungeonTableServices& services = GetTableServices(host);
   const SDungeonFloorData* floorTable = services.GetFloorTable();
   key.push_back(floorTable ? floorTable->GetItemTableFloor(host.GetFloor()) : host.GetFloor());
@@ -34,14 +36,14 @@
 
 ParseKey KeyOf(IDungeonTableHost& host, const SDungeonMonsterData& table) {
   // The effective floor and loop count are worked out before the text is parsed.
-  ParseKey key = CommonKey(host, table);
+  ParseKey key = CommonKey(host);
   key.push_back(table.effectiveFloor);
   key.push_back(table.loopCount);
   return key;
 }
 
-ParseKey KeyOf(IDungeonTableHost& host, const SSpecialMonsterHouse& table) {
-  ParseKey key = CommonKey(host, table);
+ParseKey KeyOf(IDungeonTableHost& host, const SSpecialMonsterHouse&) {
+  ParseKey key = CommonKey(host);
   const SDungeonFloorData* floorTable = GetTableServices(host).GetFloorTable();
   key.push_back(floorTable ? floorTable->GetMonsterHouseTableFloor(host.GetFloor())
                            : host.GetFloor());
@@ -69,8 +71,11 @@
 // Named, not anonymous: the tables' own class holds these.
 namespace kept_parses {
 
-// The parses of one table, as they stood right after parsing (a table changes as it is
-// used: its weights are normalised on the first choice).
+// The parses of one table's text, as they stood right after parsing (a table changes as it
+// is used: its weights are normalised on the first choice). Only the text the table held at
+// the last Reuse has parses here. Every parse carries the number of its last use, and a
+// full memo gives up the one that has gone unused longest: the floor being built, whose
+// tables are reloaded at every attempt, keeps its own.
 template <class Table>
 class CTableParses : public SDungeonData::IParseMemo {
  public:
@@ -78,15 +83,18 @@
 
   bool Reuse(IDungeonTableHost& host, SDungeonData& table) override {
     auto& t = static_cast<Table&>(table);
+    m_checking = nullptr;
+    HoldOnly(t.GetTextRevision());
     m_key = KeyOf(host, t);
     const auto it = m_kept.find(m_key);
-    m_checking = nullptr;
     if (it == m_kept.end()) return false;
+    SKept& kept = it->second;
+    kept.lastUse = ++m_uses;
     if (g_keptParseCheck != nullptr) {
-      m_checking = &it->second;  // parsed anew and compared in Keep
+      m_checking = &kept.table;  // parsed anew and compared in Keep
       return false;
     }
-    t = it->second;
+    t = kept.table;
     return true;
   }
 
@@ -97,9 +105,9 @@
       m_checking = nullptr;
       return;
     }
-    // A bound on what is kept: a dungeon has far fewer floors and texts than this.
-    if (m_kept.size() >= kMaxKept) m_kept.clear();
-    m_kept.insert_or_assign(std::move(m_key), t);
+    if (m_kept.size() >= kMaxKept) DropLongestUnused();
+    // Reuse has just missed this key, so nothing stands under it yet.
+    m_kept.try_emplace(std::move(m_key), t, ++m_uses);
   }
 
   void Clear() {
@@ -108,9 +116,37 @@
   }
 
  private:
+  struct SKept {
+    SKept(const Table& parsed, uint64_t use) : table(parsed), lastUse(use) {}
+
+    Table table;
+    uint64_t lastUse;  // the value of m_uses when it was stored or last found
+  };
+
+  // A bound on what is kept. One text can reach it: its parses differ by floor and
+  // sub-floor, and those of the item table also by the shop chosen for the floor.
   static constexpr size_t kMaxKept = 512;
+
+  // Drops the parses of any other text: a new read never brings an old revision back, and
+  // each kept table would go on sharing the lines of the text it was parsed from.
+  void HoldOnly(uint64_t textRevision) {
+    if (textRevision == m_textRevision) return;
+    Clear();
+    m_textRevision = textRevision;
+  }
+
+  // Looks through all that is kept; it runs only after a whole text has been parsed, which
+  // is far more work. The memo must not be empty.
+  void DropLongestUnused() {
+    m_kept.erase(std::min_element(
+        m_kept.begin(), m_kept.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+  }
+
   const char* m_name;
-  std::map<ParseKey, Table> m_kept;
+  uint64_t m_textRevision = 0;  // the text all the kept parses were made of
+  std::map<ParseKey, SKept> m_kept;
+  uint64_t m_uses = 0;
   ParseKey m_key;
   const Table* m_checking = nullptr;
 };
